The rubber band test looks up its reference pixel with a buffer width written in as 697. If the panel gets another width, the test silently compares against a different pixel, or reads past the end of the saved pixels. The saved pixels also carry no size, so two pictures of different shape can count as equal. The reference pixel should be found by the picture's real width, a lookup outside the picture should fail the test, and pictures of different size should differ. The test should also notice when a render replaces the buffer it holds.

The rubber band test saves the panel's buffer before the drag and later asks what colour one pixel had at that moment. The saved form is a plain `std::vector<TColor>` returned by `Pixels`, filled row by row. Such a list has no columns or rows, so the test rebuilds the position itself as `200 * 697 + 100`. The 697 is the width the buffer is expected to have, and nothing in the test checks that it really has it. The comment above the lookup admits that another width would pick a different pixel.

The number is right only as long as the look applied by `MainWindowLook` gives the panel exactly that width. With 697 the index is 139500, which is column 100 of row 200, the left edge of the band. Suppose the panel becomes 700 pixels wide. The index is still 139500, but in a list with 700 entries per row that is column 200 of row 199, a point in the middle of the band's area. The window pixel at 100, 200 is then compared with a place that has nothing to do with it.

What makes this a defect and not just an ugly constant is that the result can stay green. If the panel has one plain colour at both places, the saved value happens to match, and the checks pass without looking at the edge they describe. If the background varies, the last check fails although the band was removed correctly. A smaller buffer is worse. A picture of 400 by 300 has 120000 entries, so index 139500 lies beyond the end of the vector, and the unchecked `operator[]` makes that undefined behaviour.

The whole-buffer comparisons have the same root. Two vectors are equal when they have the same number of equal entries, whatever shape they came from. A bitmap of 6 by 2 and one of 3 by 4, both filled with red, each give twelve red entries, so `Pixels` makes them equal. For a check that says every pixel is restored, the size belongs to the answer.

I could replace 697 with `buffer->Width()` in the two index expressions. That would cure the wrong column, but the arithmetic would still be written out at each use, the range would still be unchecked, and the comparisons would still ignore the size. Asserting that the width is 697 would also be possible, but it would tie this test to a layout number that has no bearing on the rubber band. I prefer to let the saved pixels know their own dimensions.

So `Pixels` gives way to a small class, `PixelSnapshot`, which copies the colours in the same row order and stores the width and height beside them. Its `At` takes a column and a row and computes the index from the stored width. For the 700 pixel example, `At(100, 200)` reads entry 140100, which is the intended pixel, and for 697 it still reads 139500. Equality is defaulted over the width, the height and the colours, so `EXPECT_EQ` and `EXPECT_NE` keep working on whole pictures and the red 6 by 2 and 3 by 4 bitmaps now differ.

A lookup outside the picture must not pass quietly. `At` therefore checks both coordinates, reports a failure that names the requested position and the picture's size, and returns `clNone`. Reporting through `ADD_FAILURE` matters here, because one of the callers expects two colours to be different, and a bare placeholder colour could satisfy that expectation. With the recorded failure the test goes red whatever the comparison says.

There is a second silent assumption in the same test. The pointer `buffer` is fetched once, after the first render, and is then still used after the second call of `RenderToBitmap`. The existing comment says that the later renders must keep that buffer, but nothing verifies it. If a render replaced the bitmap, the test would read an object that is probably already freed. I turn the comment into an `ASSERT_EQ` on `BufferBitmap()` after each later render. It has to be an assertion and not an expectation, since continuing with a stale pointer is exactly what must not happen.

This assertion should hold today. The test already expects `panel.Draws` to stay at 1 across both later renders, so the panel is shown from the existing buffer without a new draw, and the reads through the old pointer only make sense if the bitmap has survived.

Because lookups by position are now cheap to write, I also check the band's position directly in the buffer. The drag goes from 100, 80 to 400, 300, so the pixel at 100, 200 lies on the left edge and must change, which already follows from the present window checks taken together. The pixel at 50, 200 lies 50 columns left of that edge, far beyond the reach of a pen whose default width is 3, so it must keep its colour with and without the brush. The present inequality of the whole buffer would also be satisfied by a repaint that disturbed the entire panel.

The helper itself deserves a test, since a wrong index there would weaken the others. I use the two red bitmaps from above. They must differ as snapshots although their colour lists are identical. Then I set the pixel at column 1, row 1 to blue in each and look it up again. The entry is number 7 in the bitmap 6 pixels wide and number 4 in the one 3 pixels wide, so any fixed width would miss at least one of them.

The checks that exist today remain in meaning: the buffer changes when the band is painted, the window shows the same edge pixel as the buffer, that pixel differs from the saved one, and the buffer and the window pixel return to their earlier state. The description above the test class names `Pixels`, so it has to name the new helper and say that the size is kept too. The comment about a buffer 697 pixels wide loses its subject and goes away.

@@ -21,9 +21,9 @@
 // paints its rubber band, background image, gradient and shadow. The settings tests work on a bare
 // zoom object; the drawing tests render a panel and then look at single pixels, whole buffers,
 // golden pictures, recorded calls, or the counters for draws and resamplings. MakeQuarters
-// supplies the background pictures, and Pixels turns a bitmap into a list that can be compared
-// before and after. The rubber band test depends on its order: render, start the drag, set the
-// second corner, paint the band, then remove it.
+// supplies the background pictures, and PixelSnapshot keeps a bitmap's pixels and size so that
+// they can be compared before and after. The rubber band test depends on its order: render, start
+// the drag, set the second corner, paint the band, then remove it.
 class BackgroundTest : public PanelSuite {};
 
 // Four coloured quarters with a white cross between them, so placement and scaling show.
@@ -162,14 +162,47 @@
     EXPECT_EQ((TRect{zoom.X0(), zoom.Y0(), zoom.X1(), zoom.Y1()}), (TRect{20, 10, 50, 40}));
 }
 
-std::vector<TColor> Pixels(TBitmap& bitmap)
-{
-    std::vector<TColor> out;
-    // Row by row, so pixel x, y is found at index y * width + x. The rubber band test relies on
-    // this order when it looks up a single pixel.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.Canvas()->Pixels(x, y));
-    return out;
+// The pixels of a bitmap at one moment together with its size. Pictures of different size are
+// never equal, and a single pixel is found by the picture's own width.
+class PixelSnapshot {
+public:
+    explicit PixelSnapshot(TBitmap& bitmap) : width_(bitmap.Width()), height_(bitmap.Height())
+    {
+        // Row by row; At relies on this order.
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) colors_.push_back(bitmap.Canvas()->Pixels(x, y));
+    }
+    bool operator==(const PixelSnapshot&) const = default;
+
+    // A position outside the picture fails the test, whatever the caller does with the result.
+    TColor At(int x, int y) const
+    {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << width_ << " by " << height_;
+            return clNone;
+        }
+        return colors_[static_cast<size_t>(y * width_ + x)];
+    }
+
+private:
+    int width_, height_;
+    std::vector<TColor> colors_;
+};
+
+TEST_F(BackgroundTest, ASnapshotKeepsTheSizeOfItsPicture)
+{
+    // Both bitmaps hold twelve red pixels, so only the size tells them apart.
+    TBitmap wide(6, 2, pf24bit), tall(3, 4, pf24bit);
+    for (TBitmap* b : {&wide, &tall}) {
+        b->Canvas()->Brush()->SetColor(clRed);
+        b->Canvas()->FillRect({0, 0, b->Width(), b->Height()});
+    }
+    EXPECT_NE(PixelSnapshot(wide), PixelSnapshot(tall));
+    // The same position is entry 7 of the wide picture and entry 4 of the tall one.
+    for (TBitmap* b : {&wide, &tall}) {
+        b->Canvas()->SetPixels(1, 1, clBlue);
+        EXPECT_EQ(PixelSnapshot(*b).At(1, 1), clBlue);
+    }
 }
 
 TEST_F(BackgroundTest, TheRubberBandDrawnTwiceRestoresEveryPixel)
@@ -183,32 +216,35 @@
         TBitmap* buffer = panel.Canvas3D()->BufferBitmap();
         ASSERT_NE(buffer, nullptr);
         // The snapshot is taken after the first render, when the buffer holds the finished panel.
-        // The same buffer pointer serves for the rest of the pass, so the later renders must keep
-        // that buffer.
-        const std::vector<TColor> before = Pixels(*buffer);
+        // The same buffer pointer serves for the rest of the pass, so each later render is followed
+        // by a check that the canvas has kept that buffer.
+        const PixelSnapshot before(*buffer);
 
         if (withBrush) panel.Zoom()->Brush()->SetStyle(bsSolid);
         // The band spans 100, 80 to 400, 300, so the pixel at 100, 200 probed below lies on its
-        // left edge.
+        // left edge and the one at 50, 200 lies outside it.
         panel.Zoom()->StartDrag(100, 80);
         panel.Zoom()->SetX1(400), panel.Zoom()->SetY1(300);
         panel.PaintZoomFrame();
-        EXPECT_NE(Pixels(*buffer), before);
+        const PixelSnapshot banded(*buffer);
+        EXPECT_NE(banded, before);
+        EXPECT_NE(banded.At(100, 200), before.At(100, 200));
+        EXPECT_EQ(banded.At(50, 200), before.At(50, 200));
         // The window shows the band from the buffer without drawing the chart again.
         testkit::RenderToBitmap(panel, window);
         EXPECT_EQ(panel.Draws, 1);
+        ASSERT_EQ(panel.Canvas3D()->BufferBitmap(), buffer);
         EXPECT_EQ(window.Canvas()->Pixels(100, 200), buffer->Canvas()->Pixels(100, 200));
-        // The index assumes a buffer 697 pixels wide, the width MainWindowLook has to give the
-        // panel; another width would pick a different pixel.
-        EXPECT_NE(window.Canvas()->Pixels(100, 200), before[200 * 697 + 100]);
+        EXPECT_NE(window.Canvas()->Pixels(100, 200), before.At(100, 200));
 
         // The second drawing cancels the first only while the corners stay as they were, so
         // nothing may move the drag between the two calls.
         panel.RepaintZoomFrame();
-        EXPECT_EQ(Pixels(*buffer), before);
+        EXPECT_EQ(PixelSnapshot(*buffer), before);
         testkit::RenderToBitmap(panel, window);
         EXPECT_EQ(panel.Draws, 1);
-        EXPECT_EQ(window.Canvas()->Pixels(100, 200), before[200 * 697 + 100]);
+        ASSERT_EQ(panel.Canvas3D()->BufferBitmap(), buffer);
+        EXPECT_EQ(window.Canvas()->Pixels(100, 200), before.At(100, 200));
     }
 }
 
